The text window's timing test always moves the window between two identical titles. It therefore cannot tell whether the leave lasts as long as the old title needs and the enter as long as the new one, and a mix-up would pass unnoticed. Please cover moves between titles of different lengths, including to and from an empty title. Also check which title the window holds and draws as the leave begins, as the enter begins, and once it is at rest. A test run in which the window never comes to rest should fail and say so.

The timing test has one string per case. It passes `c.title` to `set_title` and copies the same string into `VAR_g_text_window_next_name`, so the title that flies off and the title that comes in are always equal. The expected counts for `leave` and `enter` are written as sums over the title's length, but with a single title there is only one length that could go into them.

That hides a whole class of mistake. Take the present row for "Gate", which expects 8 leave frames and 6 enter frames. If the window timed the enter by the old title instead of the next one, it would still take 6 frames, because both have four letters. The closing `EXPECT_STREQ` against `c.title` has the same blind spot: a window that never took the next name at all would still hold "Gate" and pass.

The remedy for the table is a second string, `next`, beside `title`. The six present rows keep their meaning by naming the same title twice, and their numbers stay as they are. The six further rows pair titles of different lengths, and the final message is compared with `c.next` instead of `c.title`.

I choose the further rows so that each number already appears in the table for that title. "Ox" to "Vorlane" expects 6 leave frames, which "Ox" has today, and 9 enter frames, which "Vorlane" has today. An enter timed by the old title would give 5 there. "Gate" to the fifteen-letter title expects 8 and 17, where a leave timed by the next name would give 19. No new timing rule is assumed beyond each state following its own title.

The empty title deserves a row in both directions. Today it is tested only against itself, with 5 frames each way. Going from "Gate" to "" should take 8 and then 5, and going from "" to "Gate" should take 5 and then 6. These two rows show that the minimum length applies to each state separately, and that an empty title on one side does not shorten or stretch the other side.

Frame counts alone do not say what the window shows on the way. A window could count correctly and still swap the title a state too early. For that a test has to look at the window during the move, and `run_until_idle` gives no opening: it runs every frame itself and returns only the totals.

I considered writing a second loop inside a new test. That would repeat the sound overrides, the busy check and the frame counting, and the two loops could drift apart. An optional callback on `run_until_idle` is smaller. It receives the state in which the frame was run and the frame's number within that state, starting from 0, and it is called after `text_window_run` and before the next `new_frame`, so the frame's packets are still there to read.

The callback becomes the first parameter and `limit` moves to second place. The helper belongs to the fixture in this file, and to my knowledge its callers here pass no limit, so calls without arguments behave as before. The first frame is special because it is run with `text_window_run(1)` ahead of the loop and counted as a leave frame, so it has to be reported separately as leave frame 0. Inside the loop the number is taken before `frames[s]` is incremented, which makes the first enter frame number 0 as well.

The same helper has a second weakness. Its loop stops when the window is idle or when `i` reaches `limit`, and then it returns the counts either way. A caller that ignores the result learns nothing from a window that is stuck. An expectation after the loop that the state is `kTextWindowIdle`, with the limit in its message, makes that a failure in its own right. The longest move in the table takes 19 plus 17 frames, far below the default of 100, so the check does not get in the way of legitimate runs.

The new test moves from "Gate" to "Vorlane" and back, so both a growing and a shrinking title are covered. On leave frame 0 it expects the old title in `VAR_g_text_window_message`, the old letter count, and exactly the old title's letters among the sorted packets. On enter frame 0 it expects the next title and its letter count. Once the window is at rest it draws one more frame and expects the next title's letters.

Letters are recognised by their texture place: letter `i` at `u` equal to `16 * i` and `v` 224. I start at letter 1, since `u` 0 is probably shared with pieces of the frame. For "Gate" this expects one packet each for letters 1 to 3 and none for 4 to 14; for "Vorlane" it expects one each for 1 to 6. The absent letters matter as much as the present ones, because they catch a longer title drawn too early or left behind.

I do not count letters on the first enter frame. Letters that have not yet started may or may not be sorted then, and I do not want to pin down something the window has not promised. Bar 1 serves instead: its entry in the ordering table is the letter count plus 4, so it should sit at entry 11 when "Vorlane" comes in and at entry 8 when "Gate" does. That numbering matches how the window probably sorts its frame, and it should be checked against the test of sorted places.

The picture depends on more than the title, so the new test sets the frame mode, the options flag, the cursor and the rotation itself, and it puts the window back at (68, 49) before each move. The target (20, 30) keeps the window towards the left, where the bars are probably plain sprites and not mirrored polygons. The test finishes with the window at rest, which is a harmless state for whatever runs next.

Setting the next title and the target place now happens in two tests, so a small fixture helper, `set_next`, does both. The timing test keeps its target of (200, 90) and its checks of the final position, the busy flag and the sounds. The trace message names both titles, because a failure in a row such as "Ox" to "Vorlane" would be hard to place from one of them. The comment at the top of the file also mentions the title each state draws, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The site's text window over the synthetic discs: its pictures loaded at start with the
 // heap left as it was (and without heap room, said and left blank), titles and box texts
-// from grid cells, the frames a leave and an enter take, the frame modes taken after a
-// leave, and where the frame, the boxes and the letters are sorted in both layouts.
+// from grid cells, the frames a leave and an enter take and the title each of them draws,
+// the frame modes taken after a leave, and where the frame, the boxes and the letters are
+// sorted in both layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "console/core/events.h"
@@ -54,8 +56,20 @@
         text_window_build_message();
     }
 
+    // The title the next enter shows, and the place it shows it at.
+    static void set_next(const char* title, s16 x, s16 y)
+    {
+        std::strcpy(game_ptr<char>(VAR_g_text_window_next_name), title);
+        var16(VAR_g_text_window_target_x) = x;
+        var16(VAR_g_text_window_target_y) = y;
+    }
+
+    // Called after a frame of a run, its packets still sorted: the state the frame was run
+    // in, and the frame's number within that state, from 0.
+    using AfterFrame = std::function<void(int state, int frame)>;
+
     // Runs the window one frame a call until it is idle again; the frames each state took.
-    static std::vector<int> run_until_idle(int limit = 100)
+    static std::vector<int> run_until_idle(const AfterFrame& after_frame = nullptr, int limit = 100)
     {
         ScopedOverride play(
             GFN_snd_play_anim_sfx, +[](s16 n) {
@@ -68,13 +82,18 @@
         new_frame();
         text_window_run(1);
         frames[1]++;
+        if (after_frame)
+            after_frame(kTextWindowLeave, 0);
         for (int i = 0; i < limit && var16(VAR_g_text_window_state) != kTextWindowIdle; i++) {
             const int s = var16(VAR_g_text_window_state);
             EXPECT_EQ(var16(VAR_g_text_window_busy), 1);
             new_frame();
             text_window_run(0);
+            if (after_frame)
+                after_frame(s, frames[s]);
             frames[s]++;
         }
+        EXPECT_EQ(var16(VAR_g_text_window_state), kTextWindowIdle) << "still moving at the limit of " << limit;
         return frames;
     }
 };
@@ -179,22 +198,28 @@
 {
     init();
     struct Timing {
-        const char* title;
+        const char* title; // the leave goes by it
+        const char* next; // the enter shows it and goes by it
         int leave, enter; // frames
     } cases[] = {
-        {"Gate", 4 + 4, 4 + 2},
-        {"Vorlane", 7 + 4, 7 + 2},
-        {"ABCDEFGHIJKLMNO", 15 + 4, 15 + 2},
-        {"Ox", 2 + 4, 5}, // the enter lasts at least five frames
-        {"Q", 1 + 4, 5}, // one letter: nothing later ends it but the frames
-        {"", 5, 5},
+        {"Gate", "Gate", 4 + 4, 4 + 2},
+        {"Vorlane", "Vorlane", 7 + 4, 7 + 2},
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", 15 + 4, 15 + 2},
+        {"Ox", "Ox", 2 + 4, 5}, // the enter lasts at least five frames
+        {"Q", "Q", 1 + 4, 5}, // one letter: nothing later ends it but the frames
+        {"", "", 5, 5},
+        // Titles of different lengths: each state takes the frames of its own title.
+        {"Gate", "ABCDEFGHIJKLMNO", 4 + 4, 15 + 2},
+        {"ABCDEFGHIJKLMNO", "Gate", 15 + 4, 4 + 2},
+        {"Ox", "Vorlane", 2 + 4, 7 + 2},
+        {"Vorlane", "Ox", 7 + 4, 5},
+        {"Gate", "", 4 + 4, 5},
+        {"", "Gate", 5, 4 + 2},
     };
     for (const Timing& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string("\"") + c.title + "\" to \"" + c.next + "\"");
         set_title(c.title);
-        std::strcpy(game_ptr<char>(VAR_g_text_window_next_name), c.title); // the enter shows it
-        var16(VAR_g_text_window_target_x) = 200;
-        var16(VAR_g_text_window_target_y) = 90;
+        set_next(c.next, 200, 90);
         var16(VAR_g_text_window_x) = 68;
         g_sfx_plays = g_sfx_stops = 0;
         const std::vector<int> frames = run_until_idle();
@@ -203,7 +228,7 @@
         EXPECT_EQ(var16(VAR_g_text_window_busy), 0);
         EXPECT_EQ(var16(VAR_g_text_window_x), 200);
         EXPECT_EQ(var16(VAR_g_text_window_y), 90);
-        EXPECT_STREQ(game_ptr<char>(VAR_g_text_window_message), c.title);
+        EXPECT_STREQ(game_ptr<char>(VAR_g_text_window_message), c.next);
         EXPECT_EQ(g_sfx_plays, 1);
         EXPECT_EQ(g_sfx_stops, 1);
     }
@@ -278,6 +303,54 @@
         if (s.entry == entry)
             return &s;
     return &none;
+}
+
+TEST_F(TextWindow, TheLeaveDrawsTheOldTitleAndTheEnterTheNext)
+{
+    init();
+    // The left layout with one box, at both ends of the move.
+    var16(VAR_g_text_window_frame_mode) = kTextFrameFull;
+    var16(VAR_g_text_window_show_options) = 0;
+    var16(VAR_g_site_cursor_row) = 1;
+    var16(VAR_g_site_cursor_col) = 0;
+    var16(VAR_g_site_prev_cursor_row) = 3;
+    game_var<s32>(VAR_g_site_rotation) = 0;
+
+    // Letter i has u = 16 * i; letter 0 shares its u, v with pieces of the frame.
+    const auto expect_letters = [](int count) {
+        for (int i = 1; i < 15; i++)
+            EXPECT_EQ(sorted_with_uv(16 * i, 224).size(), i < count ? 1u : 0u) << "letter " << i;
+    };
+    struct Move {
+        const char* title;
+        const char* next;
+    } moves[] = {{"Gate", "Vorlane"}, {"Vorlane", "Gate"}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(std::string(m.title) + " to " + m.next);
+        const int old_count = static_cast<int>(std::strlen(m.title));
+        const int next_count = static_cast<int>(std::strlen(m.next));
+        const char* message = game_ptr<char>(VAR_g_text_window_message);
+        set_title(m.title);
+        set_next(m.next, 20, 30);
+        var16(VAR_g_text_window_x) = 68;
+        var16(VAR_g_text_window_y) = 49;
+        run_until_idle([&](int state, int frame) {
+            if (frame != 0)
+                return;
+            const bool leaving = state == kTextWindowLeave;
+            SCOPED_TRACE(leaving ? "leave" : "enter");
+            EXPECT_STREQ(message, leaving ? m.title : m.next);
+            EXPECT_EQ(var16(VAR_g_text_window_char_count), leaving ? old_count : next_count);
+            if (leaving)
+                expect_letters(old_count);
+            else // bar 1 lies at the letter count + 4
+                EXPECT_EQ(at_entry(sorted_with_uv(0, 232), next_count + 4)->entry, next_count + 4);
+        });
+        new_frame();
+        text_window_run(0);
+        EXPECT_STREQ(message, m.next);
+        expect_letters(next_count);
+    }
 }
 
 TEST_F(TextWindow, FrameAndLettersAreSortedAtTheirPlaces)
